The save benchmark measures frames that change exactly 100 keys, so its ratio says nothing about a frame that changes a single key or a thousand. We want both save strategies measured for frames of 1, 10, 100 and 1000 changed keys, against a save file that always holds the same 1000 keys, with the ratio printed for each size. The benchmark names may gain the size as a suffix. The closing "autocommit / frame commit = Nx" line must stay, still for 100 keys, because the goal refers to it. A store that cannot save must not yield a ratio.

The benchmark exists to answer what saving costs per frame, but it answers for one frame size. `kKeys` is 100, both `BM_FrameCommit` and `BM_AutocommitWrites` build their key list from it, and the closing line is a single ratio. One transaction per frame has a fixed cost plus a cost per key, while autocommit pays the transaction cost for every key. The ratio therefore depends strongly on how many keys change, and one point cannot show that.

The small end matters most. The engine commits once a frame, and a frame that changes one setting or one counter is probably far more common than one that changes a hundred. At one key both strategies make one transaction, so the ratio should sit near 1, and any shortfall shows what `Prefs` adds on top of a bare statement. At 1000 keys the saving should be at its clearest.

The simplest step would be to pass the size to `keyNames` and leave the rest alone. That would mix two effects. Today each run starts from an empty temporary file, the first frame inserts the keys and later frames replace them, so the file holds exactly the keys that a frame changes. With a varying count, a one-key frame would work on a one-row table and a 1000-key frame on a 1000-row table, and the numbers would reflect table size as well as frame size.

So I fill the store with `kStoredKeys`, 1000 keys, before the measured loop in both benchmarks, and let each frame change the first K of them. Only K varies then. The fill writes the value 0 and `frame` is incremented to 1 before the first measured write, so every measured write really changes a value, even if the store were to skip equal ones.

The two fills have to leave equivalent files. `fillStore` sets every key through `Prefs` and commits once. On the SQLite side I run the same prepared statement between `BEGIN` and `COMMIT`, because a thousand separate transactions would only slow down a phase that is not measured. If that `COMMIT` failed, the transaction could stay open and the following writes would no longer be autocommitted, so its result is checked and a failure skips the benchmark.

The statement handling is now needed in two places, the fill and the measured loop, so it moves into `putInt`, which binds, steps, resets and returns whether the step reached `SQLITE_DONE`. The reset now comes before the caller reads `sqlite3_errmsg`, where today the message is read first. That is safe, because `sqlite3_reset` reports the error of the preceding failed step again and leaves it on the connection. The measured work per key remains two binds, a step and a reset.

A shared setup also exposes a trap on the `Prefs` side. When the file cannot be used, the store keeps working in memory only, and `BM_FrameCommit` never asks about it. Its commits would then look almost free and the ratio would look excellent for the wrong reason. `savingFails()` already reports exactly this state, so `fillStore` checks it after its commit and calls `SkipWithError`. The range-for loop then runs no iterations, since the error is set before the loop starts.

For the sizes I use `RangeMultiplier(kSizeStep)->Range(1, kStoredKeys)`, which gives 1, 10, 100 and 1000. The reporter has to visit the same sizes, and a loop that starts at 1 and multiplies by `kSizeStep` up to `kStoredKeys` does so from the same two constants. Separate `Arg` calls would work as well, but the reporter would then need its own list, which could drift away from the registered one.

The library appends the argument to the name, so the results arrive as `BM_FrameCommit/100` and so on. The present lookup of plain `BM_FrameCommit` would find nothing and the ratio would silently disappear, which means that the reporter has to change together with the registration. `ratio` builds both full names for one size and looks them up exactly, so size 1 cannot be confused with 10 or 100. A `--benchmark_filter` with the plain name still matches, because the filter is a regular expression search, but one that ends in `BM_FrameCommit$` needs adjusting.

Take invented times of 40 for the frame commit and 1000 for autocommit at 100 keys. The present code prints `autocommit / frame commit = 25.0x`. The new code prints `changed keys  100: autocommit / frame = 25.0x` among the sizes and then the same `autocommit / frame commit = 25.0x` at the end. If size 1 gives 10 and 9, it adds `changed keys    1: autocommit / frame = 0.9x`, a result that the present program has no way to show.

I word the per-size lines differently from the closing line on purpose. A script that searches for `autocommit / frame commit = ` still finds one line, and that line still refers to 100 keys, now named `kGoalKeys`. The figure itself may shift a little, because those 100 keys now live among 1000 stored ones. Numbers taken before this change should therefore not be compared directly with later ones, but the goal of 20x stays as it is.

Missing results need care. With a filter, one strategy or one size may not run, and `ratio` returns 0 when either name is absent or the frame time is not positive. The printing code requires a ratio above 0, so such sizes are left out. A skipped run probably reaches the reporter with a time of 0. On the frame side that is caught by the check on `frame->second`, and on the autocommit side it makes the ratio 0, where the present condition looks only at the frame time and would print 0.0x.

There is little here for a unit test, but a short run can pin the behaviour down. Without a filter, four size lines should appear in ascending order, followed by the closing line. With the filter `/100$`, one size line and the closing line should appear with the same ratio. With `/1$`, only the line for one key should appear and no closing line. Filtering for `BM_FrameCommit` alone should print no ratio at all.

@@ -1,8 +1,10 @@
-// What saving costs per frame. BM_FrameCommit: one frame that changes 100 keys and commits them
-// as one transaction (what the engine does every frame). BM_AutocommitWrites: the same 100 keys
-// written as 100 separate statements, each its own transaction, with the same journal settings.
-// At the end the program prints "autocommit / frame commit = Nx": how many times cheaper the
-// frame commit is (goal: at least 20x). BM_GetInt is the cost of one read, for scale.
+// What saving costs per frame, by the number of keys the frame changes. BM_FrameCommit/K: one
+// frame that changes K of the 1000 stored keys and commits them as one transaction (what the
+// engine does every frame). BM_AutocommitWrites/K: the same K keys written as K separate
+// statements, each its own transaction, with the same journal settings.
+// At the end the program prints how many times cheaper the frame commit is, first for each K,
+// then for 100 keys as "autocommit / frame commit = Nx" (goal: at least 20x). BM_GetInt is the
+// cost of one read, for scale.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr int kKeys = 100;
+// Keys in the save file before the first measured frame. The same for every frame size, so the
+// sizes differ only in how many of these keys a frame changes.
+constexpr int kStoredKeys = 1000;
+// Frame sizes: 1 changed key, then kSizeStep times more each time, up to all stored keys.
+constexpr int kSizeStep = 10;
+// The frame size that the 20x goal is about.
+constexpr int kGoalKeys = 100;
 
 class TempDir {
   public:
@@ -42,19 +50,39 @@
     return keys;
 }
 
+// Saves every stored key once, so that the measured frames change keys instead of adding them.
+void fillStore(benchmark::State& state, engine::Prefs& prefs,
+               const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) prefs.setInt(k, 0);
+    prefs.commit();
+    // In memory only, a commit would look free and the ratio far too good.
+    if (prefs.savingFails()) state.SkipWithError("the store cannot write its save file");
+}
+
 void BM_FrameCommit(benchmark::State& state) {
     TempDir dir;
     engine::Prefs prefs(dir.file());
-    const auto keys = keyNames(kKeys);
+    const auto keys = keyNames(kStoredKeys);
+    fillStore(state, prefs, keys);
+    const auto changed = static_cast<size_t>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (const std::string& k : keys) prefs.setInt(k, frame);
+        for (size_t k = 0; k < changed; ++k) prefs.setInt(keys[k], frame);
         prefs.commit();
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameCommit);
+BENCHMARK(BM_FrameCommit)->RangeMultiplier(kSizeStep)->Range(1, kStoredKeys);
+
+// Writes one key through the prepared statement `put`; false when the write failed.
+bool putInt(sqlite3_stmt* put, const std::string& key, int v) {
+    sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(put, 2, v);
+    const bool done = sqlite3_step(put) == SQLITE_DONE;
+    sqlite3_reset(put);
+    return done;
+}
 
 void BM_AutocommitWrites(benchmark::State& state) {
     TempDir dir;
@@ -69,22 +97,25 @@
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &put,
                        nullptr);
-    const auto keys = keyNames(kKeys);
+    const auto keys = keyNames(kStoredKeys);
+    // The same starting file as in BM_FrameCommit; one transaction, since this is not measured.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (const std::string& k : keys)
+        if (!putInt(put, k, 0)) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    const auto changed = static_cast<size_t>(state.range(0));
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (const std::string& k : keys) {
-            sqlite3_bind_text(put, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
-            sqlite3_bind_int(put, 2, frame);
-            if (sqlite3_step(put) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_reset(put);
-        }
+        for (size_t k = 0; k < changed; ++k)
+            if (!putInt(put, keys[k], frame)) state.SkipWithError(sqlite3_errmsg(db));
     }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     sqlite3_finalize(put);
     sqlite3_close(db);
 }
-BENCHMARK(BM_AutocommitWrites);
+BENCHMARK(BM_AutocommitWrites)->RangeMultiplier(kSizeStep)->Range(1, kStoredKeys);
 
 void BM_GetInt(benchmark::State& state) {
     engine::Prefs prefs;
@@ -98,7 +129,7 @@
 }
 BENCHMARK(BM_GetInt);
 
-// Prints the usual table, then the ratio of the two save strategies.
+// Prints the usual table, then the ratio of the two save strategies for each frame size.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -109,13 +140,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto frame = seconds_.find("BM_FrameCommit");
-        const auto autocommit = seconds_.find("BM_AutocommitWrites");
-        if (frame != seconds_.end() && autocommit != seconds_.end() && frame->second > 0)
-            std::printf("autocommit / frame commit = %.1fx\n", autocommit->second / frame->second);
+        for (int n = 1; n <= kStoredKeys; n *= kSizeStep)
+            if (const double r = ratio(n); r > 0)
+                std::printf("changed keys %4d: autocommit / frame = %.1fx\n", n, r);
+        if (const double r = ratio(kGoalKeys); r > 0)
+            std::printf("autocommit / frame commit = %.1fx\n", r);
     }
 
   private:
+    // Autocommit time over frame commit time for one frame size; 0 when either has no result.
+    double ratio(int changed) const {
+        const std::string size = "/" + std::to_string(changed);
+        const auto frame = seconds_.find("BM_FrameCommit" + size);
+        const auto autocommit = seconds_.find("BM_AutocommitWrites" + size);
+        if (frame == seconds_.end() || autocommit == seconds_.end() || frame->second <= 0)
+            return 0;
+        return autocommit->second / frame->second;
+    }
+
     std::map<std::string, double> seconds_;
 };
 
